Looking up a grade preset by name only works when the name is typed byte for byte as it is stored. The names mix full-width parentheses with half-width digits, so someone who types "十几加几(不进位)" with half-width parentheses, types "１０的ｎ次方" with full-width letters and digits, or puts spaces around the slash after the semester gets no preset. Please let the lookup ignore the difference between full-width and half-width ASCII characters, and ignore spaces, for both the "semester/name" form and the bare name. Names that are found today must still find the same preset, and an ambiguous bare name must still find none.

findGradePreset walks over gradePresets() and compares bytes. For each preset it joins the semester, a "/" and the name, returns the preset if that equals the argument, and otherwise checks whether p.name alone equals it. Both comparisons are exact, so one character typed in its other width is enough to make the whole lookup return nullptr.

That is a real obstacle with these names. Chinese input methods switch between full-width and half-width punctuation and digits, and the two widths look much alike in a terminal. The generate command of the command line passes the typed name to findGradePreset when it has not found another entry, so it is probably where people meet the problem. The window lists its presets by looping over gradePresets(), so its menu does not depend on this lookup.

I want to compare both sides in one common form instead of storing alternative spellings. Aliases in the Line table would need an entry for each mixture of widths, and every new preset would have to repeat them. Rewriting the stored names to half-width would change what the menu shows and would break the spelling that works today. A function that folds a text into its comparison form, applied to the argument and to the stored semester and name alike, leaves the table as it is and covers new presets automatically.

The folding can work on UTF-8 directly. The full-width ASCII characters U+FF01 to U+FF5E are encoded in three bytes, starting with EF BC or EF BD. In the first group the ASCII code is the third byte minus 0x60, in the second it is the third byte minus 0x20. I fold the whole block and not just the parentheses, because the digits, the slash and the letter in "10的n次方" are typed in either width just as easily. The ASCII space and the full-width space U+3000 are dropped. All other bytes are copied unchanged, including a sequence cut off at the end of the argument, so malformed input simply fails to match.

Take "１０的ｎ次方" as an example. Today it equals neither "六年级下册/10的n次方" nor "10的n次方", so that preset is not found. With folding, "１" ends in the byte 0x91 and becomes 0x31, which is "1", and "ｎ" ends in 0x8E and becomes 0x6E, which is "n". The result is "10的n次方", which matches the bare name. In the same way "六年级下册 ／ 10的n次方" loses its spaces, its slash becomes "/", and it matches the full name at once.

The order of the checks must not change. A full match still returns immediately, a bare match is still remembered, and a second bare match still gives nullptr. A name that matches exactly today still matches, because equal texts fold to equal texts. The one new risk is that two stored names could become equal after folding. Within one semester the first of them would then always win for the full name, so the comment on Line::name should tell whoever adds a preset that width and spaces do not keep two names apart.

The folding now runs over the semester and name of every preset that a lookup reaches, in addition to the string that is already built per preset. A lookup happens once for a typed name and the table is short, so I see no reason to store the folded forms in GradePreset, which would also mean changing a struct that other code uses.

Tests should pin down that "十几加几(不进位)" returns the same pointer as the stored spelling, that "１０的ｎ次方" and a full name with a full-width slash and spaces find their preset, and that an argument of spaces alone returns nullptr. The existing expectations, that each full name finds its own preset and that "没有这一项" finds none, should hold as they are. I leave other punctuation alone: "、" lies outside the folded block and still has to be typed as it is stored.

@@ -2,8 +2,9 @@
  * Holds the grade presets as text lines, parses them once into GradePreset values and finds one by
  * name. readPresetValues parses each line, and a bad line throws std::invalid_argument at the
  * first call of gradePresets. findGradePreset accepts "semester/name" or a bare name that is
- * unique. runGradePreset turns a preset into an ExpressionRequest and runs it through a
- * GenerationRun, appending to the host's sheet.
+ * unique, typed in full-width or half-width characters and with or without spaces. runGradePreset
+ * turns a preset into an ExpressionRequest and runs it through a GenerationRun, appending to the
+ * host's sheet.
  */
 #include "core/generation/GradePresets.h"
 
@@ -21,6 +22,8 @@
     std::string_view semester;
     // Shared by some presets of different semesters is allowed; findGradePreset then needs the
     // semester.
+    // Two names of one semester must differ in more than character width and spaces, which the
+    // lookup ignores (lookupForm).
     std::string_view name;
     // Space-separated key or key=value words, read by readPresetValues against the settings
     // schema.
@@ -69,6 +72,34 @@
 };
 // clang-format on
 
+// The form in which semesters and names are compared: full-width ASCII characters ("（", "１", "／")
+// as their half-width ones, and no spaces of either width. Everything else stays as it is.
+std::string lookupForm(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80"; // U+3000
+    std::string form;
+    form.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+            continue;
+        }
+        // U+FF01 to U+FF5E stand for "!" to "~", in UTF-8 as EF BC 81..BF and EF BD 80..9E.
+        const int third = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+        if (text.starts_with("\xEF\xBC") && third >= 0x81 && third <= 0xBF) {
+            form += static_cast<char>(third - 0x60);
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xEF\xBD") && third >= 0x80 && third <= 0x9E) {
+            form += static_cast<char>(third - 0x20);
+            text.remove_prefix(3);
+        } else {
+            if (text.front() != ' ')
+                form += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 // Written out apart from kLines and not derived from the lines; a new semester is added in both
@@ -92,16 +123,18 @@
     return presets;
 }
 
+// Both sides are compared in their lookupForm, so "十几加几(不进位)" finds "十几加几（不进位）".
 // A full "semester/name" match returns at once. A bare name is remembered, and a second bare match
 // gives nullptr. For example, "表内乘法" occurs once and is found by itself.
 const GradePreset* findGradePreset(std::string_view name) {
+    const std::string wanted = lookupForm(name);
     const GradePreset* found = nullptr;
     for (const GradePreset& p : gradePresets()) {
-        // The full name is built fresh for each preset compared.
-        const std::string full = std::string(p.semester) + "/" + std::string(p.name);
-        if (full == name)
+        // The bare and the full form are built fresh for each preset compared.
+        const std::string bare = lookupForm(p.name);
+        if (lookupForm(p.semester) + "/" + bare == wanted)
             return &p;
-        if (p.name == name) {
+        if (bare == wanted) {
             // Returns at the second match, without looking at later presets for a full-name match.
             if (found)
                 return nullptr; // the name alone is not enough
